When the day or week grid is loaded with another slot length or start time, the selected rows keep their numbers. They then stand for different hours, and a booking made from them gets the wrong time. The same happens across columns: if a resource joins the day grid's list, the selection ends up on its neighbour. The selection, the clicked cell and the remembered selections should keep their times and, in the day grid, their resource. A scrolled grid should keep its top time. SelectDate should also pick the right weekday for a date before the shown week.

The time grids identify everything the user has marked by row and column number. TakeTimes copies StartTime, EndTime and SlotMinutes from the container, sets the row count, refills the slot times and refreshes the labels. It does nothing about the selection, ClickedRow or the top row. Those numbers survive a load, but what they stand for does not.

An example shows the effect. With 15-minute slots from 8:00, row 1 is 8:00 and rows 5 to 8 start at 9:00, 9:15, 9:30 and 9:45, so the selection covers 9:00 to 10:00. After a load with 30-minute slots from 8:00, the same rows start at 10:00, 10:30, 11:00 and 11:30. The selection now covers 10:00 to 12:00, although the user touched nothing.

This is more than a display matter. The main form turns a row into a time with RowToTime plus StartTime, so a stale row number becomes a wrong booking time. A changed start time does the same: with 15-minute slots, moving the start from 8:00 to 7:00 turns row 5 from 9:00 into 8:00.

The cure is to note the times behind the marked rows before the load and to look up the rows of those times afterwards. RowOfTime is the natural lookup, since the main form already uses it to scroll to InitialTime. In the first example the selection starts at 9:00, which is row 3 of the 30-minute grid, and ends at 10:00, so its last slot is the 9:30 one in row 4. Rows 5 to 8 become rows 3 to 4, still one hour.

The less obvious question is where the old times come from. SlotTimes looks right, but SetSlotMinutes refills it at once, and the main form calls SetSlotMinutes on the day grid with the preferred increment. If that happens before the load, SlotTimes already describes the new slots. The labels are not rebuilt there, so labels_.times still holds the times the user saw beside the rows. I read the old starts from that.

That choice dictates an order in LoadDayBookings. Today it sets the column count first and calls TakeTimes later. A change in column count probably refreshes the labels too, which would overwrite the old times before TakeTimes could read them. So TakeTimes moves ahead of the columns. The header texts and resources are still set after SetColCount, and KeepHeaderCells still runs once both dimensions are final.

The end of a selection needs care. Mapping only the start of the bottom row would shrink a selection when the slots get finer: rows 9:00 and 9:30 would become 9:00 to 9:30 in 15-minute slots and lose the 9:45 row. I therefore map the moment one second before the end of the bottom slot. The end is the next row's start or, for the last row, one slot length later, and never past midnight, so the time of day cannot wrap round to the first row.

A selection of one row is treated differently and stays one row, at its start time. A single cell is what a plain click leaves behind, and it reads as a starting point rather than a length. This also keeps a new grid quiet: its single selected first row stays a single first row, instead of growing to several rows when the first load brings finer slots.

The top row follows the same rule, except that a grid standing at its first row stays there. Someone who moves the start of the day to 7:00 while looking at the top of the grid wants to see 7:00. PreviousSelection, LastSelection and ClickedRow are plain members with the same row meaning, so they move too; otherwise they would disagree with the selection. If the starts are equal before and after, TakeTimes leaves every mark alone, so an ordinary reload behaves as it does now.

Columns in the day grid have the same weakness. With Room 1 and Room 3 shown and column 2 selected, adding Room 2 to the list leaves column 2 selected, but that is now Room 2. The new lines find Room 3 in column 3. The obvious key would be the TResourceItem pointer kept with each header, but the container owns those items and has probably replaced them before the grid is loaded, so reading through an old pointer is unsafe. The header text is the grid's own copy of the name, and IndexOfName on the new list gives the column.

Names are not guaranteed to be unique, so a column whose header still reads the same keeps its place before any search is made. A resource that has left the list leaves its marks at the same column number, or at the last column if there are fewer now. If either the old or the new grid has no resource columns, the column step does nothing. The week grid needs no such step, because its columns are weekdays and a load does not move them.

SelectDate has a related fault. It truncates the distance from WeekInfo.FirstDate and takes it modulo 7, and in C++ that remainder is negative for earlier dates. A date 2 days before FirstDate gives -2 + 1, so column -1 is passed to SetSelection. With floor and a remainder brought into 0 to 6, the same date gives column 6, its true weekday. A date 9 days on still gives column 3. Floor also matters for a value with a time part: noon on the day before is -0.5, which truncates to 0 and picks column 1 instead of column 7.

I considered having SetSlotMinutes move the selection itself. It only rebuilds times for the current row count, so going from 30 to 15 minutes would leave too few rows to reach the late hours, and the selection would be cut off before the load adds them. Doing it once in TakeTimes, when the rows are final, avoids that. The selection must still be taken before SetRowCount, because the grid probably pulls it inside when rows disappear.

Tests should pin the 15 to 30 minute case with rows 5 to 8 becoming 3 to 4, both with and without a preceding SetSlotMinutes, and the reverse, where rows 3 to 4 return to 5 to 8. A single row should stay single, and a repeated load should change nothing. For the day grid, one resource inserted before the selected one and one removed cover the column rules. SelectDate deserves a date 2 days before the week and one 9 days after its start.

@@ -16,6 +16,109 @@
 
 const TDateTime kNoon = 0.5;
 
+// The slots a time grid showed before a load, and what was marked among them.
+struct ShownSlots {
+    // The start of every row, row 1 first.
+    std::vector<double> starts;
+    TGridRect selection;
+    int topRow = 1;
+
+    bool Holds(int row) const { return row >= 1 && row <= static_cast<int>(starts.size()); }
+    TDateTime StartOf(int row) const { return starts[row - 1]; }
+    // A slot ends where the next one starts. The last one is as long as the first, but no slot
+    // reaches past midnight. Asked only of grids with two rows of slots or more.
+    TDateTime EndOf(int row) const {
+        const TDateTime start = StartOf(row);
+        const TDateTime end = Holds(row + 1) ? StartOf(row + 1) : start + StartOf(2) - StartOf(1);
+        return std::min(end, std::trunc(start) + 1);
+    }
+};
+
+// The rectangle with its rows moved to the slots that now hold its times. One row stays one row, at
+// its start time; several rows go on covering the same span, so 9:00 to 10:00 is four rows of 15
+// minutes or two of 30. A rectangle outside the rows shown before is left as it is.
+TGridRect RowsOfSameTimes(const TTimeIntervalBookingGrid& grid, const ShownSlots& before, TGridRect rect) {
+    if (!before.Holds(rect.Top) || !before.Holds(rect.Bottom)) return rect;
+    const int top = grid.RowOfTime(before.StartOf(rect.Top));
+    int bottom = top;
+    // A second before its end is still inside the last slot, and more than the slack RowOfTime allows.
+    if (rect.Bottom > rect.Top) bottom = std::max(top, grid.RowOfTime(before.EndOf(rect.Bottom) - OneSecond));
+    rect.Top = top;
+    rect.Bottom = bottom;
+    return rect;
+}
+
+// Selects the cells unless they are selected already, which leaves the current cell where it is.
+void SelectCells(TTimeIntervalBookingGrid& grid, const TGridRect& cells) {
+    const TGridRect now = grid.Selection();
+    if (now.Left == cells.Left && now.Top == cells.Top && now.Right == cells.Right && now.Bottom == cells.Bottom)
+        return;
+    grid.SetSelection(cells);
+    // The highlight is painted in the clicked column, which SetSelection knows nothing of.
+    grid.InvalidateGrid();
+}
+
+// Moves every row the user has marked to the slot that now holds its time. The grid must have its new
+// rows and slot times already.
+void MoveMarksToTimes(TTimeIntervalBookingGrid& grid, const ShownSlots& before) {
+    if (grid.RowCount() < 2) return;
+    grid.PreviousSelection = RowsOfSameTimes(grid, before, grid.PreviousSelection);
+    grid.LastSelection = RowsOfSameTimes(grid, before, grid.LastSelection);
+    if (before.Holds(grid.ClickedRow)) grid.ClickedRow = grid.RowOfTime(before.StartOf(grid.ClickedRow));
+    if (before.Holds(before.selection.Top) && before.Holds(before.selection.Bottom)) {
+        const TGridRect rows = RowsOfSameTimes(grid, before, before.selection);
+        TGridRect selection = grid.Selection();
+        selection.Top = rows.Top;
+        selection.Bottom = rows.Bottom;
+        SelectCells(grid, selection);
+    }
+    // A grid that stood at its first slot stays there, so an earlier start of the day comes into view.
+    if (before.topRow > 1 && before.Holds(before.topRow)) grid.SetTopRow(grid.RowOfTime(before.StartOf(before.topRow)));
+}
+
+// The names in the header of a day grid, column 1 first.
+QStringList ResourceNames(const TDayGrid& grid) {
+    QStringList names;
+    for (int col = 1; col < grid.ColCount(); ++col) names << grid.GetText(col, 0);
+    return names;
+}
+
+// The column that now shows the resource which column col showed under the old names. When the resource
+// is gone, the column keeps its number, or becomes the last one where there are fewer now.
+int ColumnOfSameResource(const TDayGrid& grid, const TResourceList& resources, const QStringList& names, int col) {
+    if (col < 1 || col > names.size()) return col;
+    const QString name = names[col - 1];
+    const int kept = std::min(col, grid.ColCount() - 1);
+    // Two resources may share a name, so a column that still reads the same is not searched for.
+    if (name.isEmpty() || (kept == col && grid.GetText(col, 0) == name)) return kept;
+    const int index = resources.IndexOfName(name);
+    return index >= 0 ? index + 1 : kept;
+}
+
+// Moves every column the user has marked to where its resource is now. The resources are matched by
+// name, because the items of the old list may have been freed. The grid must have its new header
+// already; of the selection before the load only the columns are read.
+void MoveMarksToResources(TDayGrid& grid, const TResourceList& resources, const QStringList& names,
+                          const TGridRect& before) {
+    if (names.isEmpty() || grid.ColCount() < 2) return;
+    const auto follow = [&](TGridRect rect) {
+        const int left = ColumnOfSameResource(grid, resources, names, rect.Left);
+        const int right = ColumnOfSameResource(grid, resources, names, rect.Right);
+        // The new order of the names may have swapped the two edges.
+        rect.Left = std::min(left, right);
+        rect.Right = std::max(left, right);
+        return rect;
+    };
+    grid.PreviousSelection = follow(grid.PreviousSelection);
+    grid.LastSelection = follow(grid.LastSelection);
+    grid.ClickedCol = ColumnOfSameResource(grid, resources, names, grid.ClickedCol);
+    const TGridRect columns = follow(before);
+    TGridRect selection = grid.Selection();
+    selection.Left = columns.Left;
+    selection.Right = columns.Right;
+    SelectCells(grid, selection);
+}
+
 }  // namespace
 
 TTimeIntervalBookingGrid::TTimeIntervalBookingGrid(QWidget* parent) : TBookingGrid(parent) {
@@ -44,7 +147,8 @@
 
 void TTimeIntervalBookingGrid::SetSlotMinutes(int minutes) {
     // Only the slot times are rebuilt for the current row count; the row labels stay as they are
-    // until RefreshLabels runs.
+    // until RefreshLabels runs. The selection stays too: the load that follows finds its times in
+    // the labels, once the grid has the rows for them.
     SlotMinutes = minutes;
     FillSlotTimes();
 }
@@ -85,6 +189,7 @@
 // Labels are rebuilt only when the slot times, the format with its settings, or the top row differ
 // from the cached ones. In 12-hour mode, am/pm is cut from every label except the top shown row
 // and the first slot at or after noon, so "9:30 am" shows as "9:30".
+// The cached times are also what TakeTimes reads the marked rows' times from.
 void TTimeIntervalBookingGrid::RefreshLabels() {
     const QString format = TimeFormat();
     // The settings the format reads at every call, with it.
@@ -147,8 +252,13 @@
 }
 
 // Copies the day's time range from the container. The slot times are recomputed from StartTime and
-// SlotMinutes, and the row count is one more than the slot count for the header row.
+// SlotMinutes, and the row count is one more than the slot count for the header row. When the rows
+// get other times, the selection, the clicked row and the top row move with the times they had.
 void TTimeIntervalBookingGrid::TakeTimes(const TResourceBookings& bookings) {
+    // The old times are those of the labels, not SlotTimes, which SetSlotMinutes may have refilled
+    // for this load already. All of it is taken before the row count changes, because the grid pulls
+    // cells that no longer exist back inside.
+    const ShownSlots before{labels_.times, Selection(), TopRow()};
     FirstDate = bookings.FirstDate;
     StartTime = bookings.StartTime;
     EndTime = bookings.EndTime;
@@ -156,6 +266,8 @@
     SetRowCount(bookings.SlotTimes.Count() + 1);
     FillSlotTimes();
     RefreshLabels();
+    // A load of the same slots leaves every mark alone.
+    if (before.starts != labels_.times) MoveMarksToTimes(*this, before);
 }
 
 void TTimeIntervalBookingGrid::LayDay(TDayBookings& day, int col) {
@@ -237,9 +349,15 @@
 TDayGrid::TDayGrid(QWidget* parent) : TTimeIntervalBookingGrid(parent) { SetColCount(2); }
 
 // One column per resource plus the time column. The second ClearCells clears the cells of the rows
-// and columns as they are now sized.
+// and columns as they are now sized. The selection and the clicked cell stay with their times and
+// their resource.
 void TDayGrid::LoadDayBookings(TResourceBookings& bookings) {
+    const QStringList names = ResourceNames(*this);
+    const TGridRect selection = Selection();
     ClearCells();
+    // The times come before the columns: a new column count refreshes the labels, and TakeTimes needs
+    // the times of the old ones.
+    TakeTimes(bookings);
     const int resources = bookings.Resources.GetCount();
     SetColCount(resources + 1);
     for (int i = 0; i < resources; ++i) {
@@ -247,8 +365,9 @@
         SetText(i + 1, 0, item->ResourceName);
         SetResource(i + 1, 0, item);
     }
-    TakeTimes(bookings);
     KeepHeaderCells();
+    // Only now are the header names complete and the header cells fixed.
+    MoveMarksToResources(*this, bookings.Resources, names, selection);
     ClearCells();
     // Headers and times are set even when the container has no resource bookings.
     if (bookings.ResourceCount == 0) return;
@@ -317,7 +436,8 @@
     InvalidateGrid();
 }
 
-// Shows one resource's week. The days list fills columns 1 to 7 in its own order.
+// Shows one resource's week. The days list fills columns 1 to 7 in its own order. The selected rows
+// follow their times in TakeTimes; the selected column stays, since a load moves no weekday.
 void TWeekGrid::LoadWeekBookings(TResourceBookings& bookings, int resourceIndex) {
     ClearCells();
     ResourceIndex = resourceIndex;
@@ -341,9 +461,11 @@
 void TWeekGrid::SelectDate(TDateTime date) {
     if (WeekInfo.FirstDate == 0) return;
     TGridRect selection = Selection();
-    // The whole days past FirstDate, taken modulo 7, give the column; a date 9 days on lands in
-    // column 3.
-    const int col = static_cast<int>(std::trunc(date - WeekInfo.FirstDate)) % 7 + 1;
+    // The whole days from FirstDate, taken modulo 7, give the column; a date 9 days on lands in
+    // column 3, and one 2 days before FirstDate in column 6. The remainder of a negative number is
+    // negative, so it is brought into 0 to 6 first.
+    const int days = static_cast<int>(std::floor(date - WeekInfo.FirstDate));
+    const int col = (days % 7 + 7) % 7 + 1;
     selection.Left = col;
     selection.Right = col;
     SetSelection(selection);
